A thread that waits for an event goes to sleep at once, even when the signal is only a few microseconds away. The waiter then pays for falling asleep and being woken, and the signalling thread pays for a wake-up call. That is poor value for short exchanges between threads.

A waiting thread should watch the event for some microseconds before it sleeps, provided its own recent waits have been that short. Threads whose waits are long should soon stop watching. A zero time limit must not add any watching; with other limits, a few extra microseconds are acceptable. Which signals end a wait must stay the same.

The need comes from the middle of `waitFor`. It notes the current signal count, unlocks the mutex and calls `sleep(word, signals)` straight away. Both kinds of wait then ask `sleepWord` for the value to sleep on. If the event is not set and no signal has come, `sleepWord` puts `kSleepers` into the word and the thread goes to sleep in the platform layer.

That flag has a price on both sides. The waiter makes a system call to sleep and needs the scheduler to run it again. The signalling thread has to make a wake-up call, because a signal costs a system call only when somebody sleeps on the event. If the signal comes three microseconds after the unlock, the sleeping and waking probably take longer than the wait itself. A waiter that sees the signal while it is still awake, and has not set `kSleepers`, avoids its own call, and the signaller's too if nobody else sleeps.

The mutex already follows this idea: it takes several looks before a thread sleeps for it. I could give the event a fixed look in the same way, but the two differ. A mutex is mostly held briefly, whereas an event may stay unset for seconds. A fixed look would burn processor time in a thread that is simply idle, so the look has to depend on whether it has been useful lately.

The next question is where to remember that. One process-wide number would mix idle threads with busy ones, and their results would keep cancelling each other. A number in each event would be more precise, but it needs a new field in the shared record, which I don't want for a heuristic. I keep it per thread, in the `thread_local` integer `lookTrust`. A thread probably waits for the same kind of thing most of the time, and the number needs no atomic operations.

`lookTrust` starts at 0, and a thread looks only when it is at least `kLooksFrom`, which is 4. So a new thread sleeps in its first waits exactly as it does now. When a wait that slept without looking first was ended by a signal and took no more than `kBriefSleep`, 50 microseconds, trust rises by one. This limit is larger than the look itself because the measured time includes the cost of falling asleep and waking.

A look lasts about `kLookTime`, 10 microseconds. If the signal is seen during the look, trust rises by one, up to `kMostTrust`, which is 8. If the look is in vain, trust falls by `kLostTrust`, 4, but not below 0. The steep loss is deliberate. If signals regularly come after 30 microseconds, the sleeps count as brief but the looks fail. With equal steps, every second wait would waste a look. With these numbers, four brief sleeps have to come first, so about one wait in five does.

The same ratio limits the damage on a machine with a single processor, where the signalling thread cannot run while the waiter looks. I considered calling `bus_mk_thread_yield` inside the look, since one caller in the client already polls with it. But a yield can keep the thread off the processor for milliseconds when others are busy, which fits badly with a wait that has a time limit. I therefore use only `platform::relax` and let the clock end the look.

Take a thread with trust 4 and a signal count of 0 at the start of the wait, and let the signal come after 3 microseconds. Under the present lines, the waiter sets `kSleepers`, sleeps and is woken. Under the new ones, `signalledSoon` sees the event set or the count at 1, trust becomes 5 and `sleepWord` is never called. In both cases the thread takes the mutex again and clears `kSet`, so the caller finds the same state.

Now take a thread with trust 8 whose signals begin to arrive after 5 milliseconds. Its first wait looks for 10 microseconds in vain, trust drops to 4 and the thread sleeps. The second wait does the same and leaves trust at 0. From the third on it sleeps at once, and since 5 milliseconds is far above 50 microseconds, trust stays at 0. A thread that turns idle thus wastes two looks at most.

No signal may be lost between looking and sleeping. This holds because the look only reads the word, and `sleepWord` still makes the decision to sleep, with its own check and its compare-and-exchange. A signal that arrives just after the last look is found there. Both places need the same condition, so I put it into `waitOver`: the event is set, or the signal count differs from the one noted before the unlock. The second half matters to a looking waiter as well, because another waiter may clear the event before this one looks again.

An event that is already set when the wait begins needs separate handling. Such a wait costs no system call today and says nothing about how soon signals arrive. I check for it before reading the clock, so it neither changes trust nor pays for the time measurement.

The wait with a time limit needs two precautions. With a limit of 0 milliseconds the caller wants an answer at once, so `mayLook` is false and it goes straight to `sleepWord`. With any other limit the look comes on top of the sleep, so the wait may last some 10 microseconds longer. The limit is given in whole milliseconds, so I accept that rather than shortening the sleep. Such a wait may also end without a signal, so I check `waitOver` again after the sleep and count only a real signal as brief.

Two smaller things follow from this. `nanoseconds` is defined below `waitFor`, so it has to move above the new functions that call it, with the same body. The comment on `waitFor` describes `sleep` with an `expected` argument that the call does not pass, and I correct it while the steps change. I also say beside `kShortLooks` and `kLooks` that they concern the mutex, since there are now two kinds of look.

A test should pin down behaviour rather than speed, because the timing depends on the machine. Two threads that pass a flag back and forth many thousands of times would exercise sleeping, looking and the change between them, and every round must finish. Several waiters released by one signal would cover the case where another thread clears the event first. A wait with a short limit and no signal must still return after a run of quick exchanges, and a signal remembered from before must still end a wait immediately.

@@ -21,11 +21,17 @@
     return cond / kSignal;
 }
 
+// Whether a wait that began when signals had been counted is over: the event is set, or a signal
+// has come since, which another waiter may have cleared.
+bool waitOver(std::uint32_t cond, std::uint32_t signals) noexcept {
+    return (cond & kSet) != 0 || signalsOf(cond) != signals;
+}
+
 // What the word holds when it is to be slept on: the event is not set and no signal has come. It
 // then tells that somebody sleeps. 0: the wait is over.
 std::uint32_t sleepWord(platform::Word &word, std::uint32_t signals) noexcept {
     std::uint32_t seen = word.load(std::memory_order_acquire);
-    while ((seen & kSet) == 0 && signalsOf(seen) == signals) {
+    while (!waitOver(seen, signals)) {
         if ((seen & kSleepers) != 0 ||
             word.compare_exchange_weak(seen, seen | kSleepers, std::memory_order_acquire)) {
             return seen | kSleepers;
@@ -34,14 +40,72 @@
     return 0;
 }
 
-// The steps of a wait; sleep(word, expected, signals) is the sleeping itself.
+std::int64_t nanoseconds() noexcept {
+    return std::chrono::nanoseconds{std::chrono::steady_clock::now().time_since_epoch()}.count();
+}
+
+// A wait may look at the event for a moment before it sleeps: a signal that comes meanwhile spares
+// the waiter its system calls, and the signaller its own if nobody else sleeps. Each thread learns
+// from its latest waits whether that pays, and looks while its trust is at least kLooksFrom.
+constexpr std::int64_t kLookTime = 10'000;   // how long a look lasts, in nanoseconds
+constexpr std::int64_t kBriefSleep = 50'000; // a sleep that a look may have spared, waking included
+constexpr int kLooksFrom = 4;
+constexpr int kMostTrust = 8;
+constexpr int kLostTrust = 4; // by one look in vain: a few brief sleeps have to make up for it
+thread_local int lookTrust = 0;
+
+void gainTrust() noexcept {
+    lookTrust = std::min(lookTrust + 1, kMostTrust);
+}
+
+void loseTrust() noexcept {
+    lookTrust = std::max(lookTrust - kLostTrust, 0);
+}
+
+// Whether the wait was over within kLookTime from start. The word is only read: no signaller takes
+// this thread for a sleeper.
+bool signalledSoon(const platform::Word &word, std::uint32_t signals, std::int64_t start) noexcept {
+    do {
+        platform::relax();
+        if (waitOver(word.load(std::memory_order_acquire), signals)) {
+            return true;
+        }
+    } while (nanoseconds() - start < kLookTime);
+    return false;
+}
+
+// Looks first if that is allowed and has paid lately, then sleeps if need be. A wait that is over
+// before it begins teaches nothing.
 template <typename Sleep>
-void waitFor(bus_mk_thread_cond_t *cond, bus_mk_thread_mutex_t *mutex, Sleep sleep) noexcept
-    BUS_MK_REQUIRES(mutex) {
+void lookOrSleep(platform::Word &word, std::uint32_t signals, bool mayLook, Sleep sleep) noexcept {
+    if (waitOver(word.load(std::memory_order_acquire), signals)) {
+        return;
+    }
+    const std::int64_t start = nanoseconds();
+    if (mayLook && lookTrust >= kLooksFrom) {
+        if (signalledSoon(word, signals, start)) {
+            gainTrust();
+            return;
+        }
+        loseTrust();
+        sleep(word, signals);
+        return;
+    }
+    sleep(word, signals);
+    if (waitOver(word.load(std::memory_order_relaxed), signals) &&
+        nanoseconds() - start <= kBriefSleep) {
+        gainTrust();
+    }
+}
+
+// The steps of a wait; sleep(word, signals) is the sleeping itself, mayLook allows a look before.
+template <typename Sleep>
+void waitFor(bus_mk_thread_cond_t *cond, bus_mk_thread_mutex_t *mutex, bool mayLook,
+             Sleep sleep) noexcept BUS_MK_REQUIRES(mutex) {
     platform::Word &word = cond->cond;
     const std::uint32_t signals = signalsOf(word.load(std::memory_order_relaxed));
     bus_mk_thread_mutex_unlock(mutex);
-    sleep(word, signals);
+    lookOrSleep(word, signals, mayLook, sleep);
     bus_mk_thread_mutex_lock(mutex);
     word.fetch_and(~static_cast<std::uint32_t>(kSet), std::memory_order_relaxed);
 }
@@ -54,10 +118,7 @@
 std::atomic<std::int64_t> yieldsAgain{0}; // when the next one is tried
 std::atomic<std::int64_t> yieldsPause{0}; // the latest pause; it shrinks with each short yield
 
-std::int64_t nanoseconds() noexcept {
-    return std::chrono::nanoseconds{std::chrono::steady_clock::now().time_since_epoch()}.count();
-}
-
+// The looks at a mutex, which do not depend on trust.
 constexpr int kShortLooks = 32;
 constexpr int kLooks = 4;
 
@@ -140,7 +201,7 @@
 }
 
 int bus_mk_thread_cond_wait(bus_mk_thread_cond_t *cond, bus_mk_thread_mutex_t *mutex) noexcept {
-    waitFor(cond, mutex, [](platform::Word &word, std::uint32_t signals) {
+    waitFor(cond, mutex, true, [](platform::Word &word, std::uint32_t signals) {
         while (const std::uint32_t seen = sleepWord(word, signals)) {
             platform::waitWord(word, seen);
         }
@@ -148,10 +209,13 @@
     return 0;
 }
 
-// One sleep, whatever ends it: a caller that waits for a time looks again anyway.
+// One sleep at most, whatever ends it: a caller that waits for a time checks again anyway. The look
+// before it is not taken off the time, being far shorter than a millisecond; without any time to
+// wait there is none.
 int bus_mk_thread_cond_wait_for(bus_mk_thread_cond_t *cond, bus_mk_thread_mutex_t *mutex,
                                 std::uint32_t milliseconds) noexcept {
-    waitFor(cond, mutex, [milliseconds](platform::Word &word, std::uint32_t signals) {
+    const bool mayLook = milliseconds > 0;
+    waitFor(cond, mutex, mayLook, [milliseconds](platform::Word &word, std::uint32_t signals) {
         if (const std::uint32_t seen = sleepWord(word, signals)) {
             platform::waitWordFor(word, seen, milliseconds);
         }
